The settings tests vouch for less than they claim. The check for built-in defaults looks at nine parameters, the comparison after storing looks at one colour channel and skips the default that the host resets to, and the old-host test looks at one value. A parameter that opens wrong, or whose default differs from its value, could slip through.

Please have these checks cover all parameters that carry a value, and for stored ones the default too. Also cover storing twice into a section that already exists, and what a new instance opens with after a restore.

The comment above `expectBuiltIn` promises every value as it opens without a file, but the body compares nine parameters by id and ignores the rest. If some other parameter opened with the wrong number, each test that relies on this helper would still pass. The helper also reads only the value fields. The `dephault` fields, which the host uses when the user resets a parameter, are not looked at.

`expectOddValuesAgain` has a similar gap on the stored side. It walks all parameters, but it compares only values, and its own comment admits that for colours only the green channel is checked. The purpose of the settings file is to change defaults, so a comparison that never reads `dephault` misses half of that purpose. A setup that filled in the value and left the built-in default in place would pass this comparison today.

An example shows the colour gap. Say a colour is stored with red 2, green 3 and blue 4, and a faulty read swaps red and blue. The new instance then has red 4, green 3 and blue 2. The present check compares green 3 with green 3 and passes. With all three channels compared, red 4 against the stored 2 fails, and so does blue 2 against the stored 4.

A second example concerns the built-in side. Suppose a float slider whose row says 15 opens at 0, and its id is not one of the nine. Today nothing fails. A loop over `kParamRows` compares `def.u.fs_d.value`, which is 0, with `row.x`, which is 15, and reports the failure under the parameter's name through `SCOPED_TRACE`. The name matters, because a bare mismatch inside a loop would not say which row is wrong.

I take the expected values from `kParamRows` and do not write out a second list of numbers. The table already holds the built-in default of each row in `x` and `y`, and a copy in the test would have to be kept in step by hand. The drawback is that a wrong number in the table would be accepted by the loop. For that reason the nine literal comparisons stay in front of it, as fixed points that do not depend on the table.

The loop has to convert as the host's types require. Sliders and checkboxes compare directly with `row.x`. Angles and points are 16.16 fixed point, so the expected number is `row.x * 65536`, which gives 70 << 16 for a point at 70. Colours have no number in their row and start out black, so red, green and blue must be 0. Groups carry no value and fall into the `default` case.

For points I compare only `x_value` and `y_value`, not their `dephault` fields. Points are not stored in the file, so the question of whether a stored default reaches the host does not arise for them. The built-in check still gains the vertical coordinate, which the present lines never look at. In the helper that sets the odd values, `y_value` becomes 1 beside `x_value`, so that the later comparison can show that neither coordinate was taken over.

Alpha needs separate care. The odd values put something other than 255 into it, and reading back probably always gives an opaque colour, whatever the file says. Comparing alpha with the stored one would therefore be wrong. I expect 255 in `value.alpha` and leave the alpha of `dephault` alone, because I have no firm ground for a number there. In the built-in check alpha is left out for the same reason.

Float sliders keep their value as a double and their default as a float, so comparing the two is only safe for numbers that a float holds exactly. The odd values are probably multiples of 1.25 for small indices, and the changed opacity in the new test is 2.5, so both fit. The built-in numbers in the table are whole numbers of modest size. None of these comparisons needs a tolerance.

`expectBuiltIn` currently takes an `Opened`, because it uses that type's `number` and `integer` shortcuts. The old-host test has to set the host version before setup, so it works with a plain `FakeHost` and checks just one parameter by hand. If the helper takes a `FakeHost` and reads through `param`, an `Opened` still fits, and the old-host test can make the full check. The value 5 that it compares today remains among the literals, so that check is not weakened.

The dialog also deserves a case for a section that already holds something. A user who stores defaults twice is the ordinary case, and the danger there is a second line for the same key, or new keys that end up in the section behind. I start from a section with `Link End Point` and `Opacity`, followed by a section of version 1.4. These are the first two keys in host order, so after storing the key list should equal `kKeys` exactly, without any sorting.

The test then changes the opacity to 2.5 and stores again. The same check runs a second time: the header is still in front, the other section is still the unchanged end of the file, and each key occurs once in between. The file must contain `Opacity=2.500000`, and a further instance must open with the current values of the first. I use `ASSERT_TRUE` for the ending, because the following `substr` subtracts the length of the other section and needs that section to be there.

The restore test so far proves that the file is gone, but not that this has the effect the user wants. I add an instance that is set up right after the deletion and run the built-in check on it. It is a plain `FakeHost`, not an `Opened`, because an `Opened` builds a parameter table of its own while the first one still stands. The instance lives in its own block, so the first host is the youngest again when the last `DoDialog` runs.

I considered comparing whole `PF_ParamDef` records byte by byte, which would be shorter. That would also compare padding, reserved members and slider ranges, and it would fail on alpha and on points, where a difference is expected. A comparison for each parameter type says what is meant. What the tests should pin down is that a stored value arrives as both value and default, and that a host without usable settings gets the built-in ones.

@@ -49,18 +49,53 @@
         return open();
     }
 
-    // Every value as it opens without a file.
-    static void expectBuiltIn(Opened& host) {
-        EXPECT_EQ(host.number(11), 5);
-        EXPECT_EQ(host.number(45), 500);
-        EXPECT_EQ(host.number(53), 0);
-        EXPECT_EQ(host.number(54), 50);
-        EXPECT_EQ(host.integer(23), 0);
+    // Every value as it opens without a file: some written out, which hold the table itself to its
+    // numbers, then each row of the table by its own default.
+    static void expectBuiltIn(FakeHost& host) {
+        EXPECT_EQ(host.param(11).u.fs_d.value, 5);
+        EXPECT_EQ(host.param(45).u.fs_d.value, 500);
+        EXPECT_EQ(host.param(53).u.fs_d.value, 0);
+        EXPECT_EQ(host.param(54).u.fs_d.value, 50);
+        EXPECT_EQ(host.param(23).u.sd.value, 0);
         EXPECT_EQ(host.param(69).u.bd.value, 1);
         EXPECT_EQ(host.param(5).u.cd.value.red, 0);
         EXPECT_EQ(host.param(57).u.ad.value, 0);
         // Point defaults are 16.16 fixed-point, so 70 << 16 is 70.0.
         EXPECT_EQ(host.param(3).u.td.x_value, 70 << 16);
+
+        for (const ParamRow& row : kParamRows) {
+            SCOPED_TRACE(row.name);
+            const PF_ParamDef& def = host.param(row.id);
+            switch (row.type) {
+                case PF_Param_FLOAT_SLIDER:
+                    EXPECT_EQ(def.u.fs_d.value, row.x);
+                    EXPECT_EQ(def.u.fs_d.dephault, row.x);
+                    break;
+                case PF_Param_SLIDER:
+                    EXPECT_EQ(def.u.sd.value, row.x);
+                    EXPECT_EQ(def.u.sd.dephault, row.x);
+                    break;
+                case PF_Param_CHECKBOX:
+                    EXPECT_EQ(def.u.bd.value, row.x);
+                    EXPECT_EQ(def.u.bd.dephault, row.x);
+                    break;
+                case PF_Param_ANGLE:
+                    EXPECT_EQ(def.u.ad.value, row.x * 65536);
+                    EXPECT_EQ(def.u.ad.dephault, row.x * 65536);
+                    break;
+                case PF_Param_COLOR:
+                    // Black; a row has no number for it.
+                    for (const PF_Pixel& pixel : {def.u.cd.value, def.u.cd.dephault})
+                        EXPECT_EQ(pixel.red | pixel.green | pixel.blue, 0);
+                    break;
+                case PF_Param_POINT:
+                    EXPECT_EQ(def.u.td.x_value, row.x * 65536);
+                    EXPECT_EQ(def.u.td.y_value, row.y * 65536);
+                    break;
+                default:  // groups have no value
+                    break;
+            }
+        }
     }
 
     TemporaryFolder folder;
@@ -190,7 +225,7 @@
     host.in.version = {12, 11};
     host.modulePath = folder.file("Q_Streakfall.so");
     ASSERT_EQ(paramsSetup(&host.in, &host.out), PF_Err_NONE);
-    EXPECT_EQ(host.param(11).u.fs_d.value, 5);
+    expectBuiltIn(host);
     EXPECT_STREQ(settingsSection.load(), "");
 
     // This answer would delete the file, as a later test shows, but with both buttons disabled the
@@ -299,6 +334,7 @@
                 // Points get a value that the next instance must not take over, since points are
                 // not stored.
                 def.u.td.x_value = 1;
+                def.u.td.y_value = 1;
                 break;
             default:
                 break;
@@ -309,8 +345,8 @@
     DoDialog(&host.in, host.params());
 }
 
-// Compares a new instance with the one whose values were stored; for colours only the green
-// channel is checked.
+// Compares a new instance with the one whose values were stored: each must have become both the
+// value and the default that the host goes back to.
 void expectOddValuesAgain(FakeHost& host, FakeHost& before) {
     for (std::size_t i = 1; i <= kParamCount; ++i) {
         const PF_ParamDef& def = *host.params()[i];
@@ -318,21 +354,32 @@
         switch (def.param_type) {
             case PF_Param_FLOAT_SLIDER:
                 EXPECT_EQ(def.u.fs_d.value, was.u.fs_d.value) << i;
+                EXPECT_EQ(def.u.fs_d.dephault, was.u.fs_d.value) << i;
                 break;
             case PF_Param_SLIDER:
                 EXPECT_EQ(def.u.sd.value, was.u.sd.value) << i;
+                EXPECT_EQ(def.u.sd.dephault, was.u.sd.value) << i;
                 break;
             case PF_Param_CHECKBOX:
                 EXPECT_EQ(def.u.bd.value, was.u.bd.value) << i;
+                EXPECT_EQ(def.u.bd.dephault, was.u.bd.value) << i;
                 break;
             case PF_Param_ANGLE:
                 EXPECT_EQ(def.u.ad.value, was.u.ad.value) << i;
+                EXPECT_EQ(def.u.ad.dephault, was.u.ad.value) << i;
                 break;
             case PF_Param_COLOR:
-                EXPECT_EQ(def.u.cd.value.green, was.u.cd.value.green) << i;
+                for (const PF_Pixel& pixel : {def.u.cd.value, def.u.cd.dephault}) {
+                    EXPECT_EQ(pixel.red, was.u.cd.value.red) << i;
+                    EXPECT_EQ(pixel.green, was.u.cd.value.green) << i;
+                    EXPECT_EQ(pixel.blue, was.u.cd.value.blue) << i;
+                }
+                // The colour arrives opaque, whatever alpha was stored.
+                EXPECT_EQ(def.u.cd.value.alpha, 255) << i;
                 break;
             case PF_Param_POINT:
                 EXPECT_NE(def.u.td.x_value, 1) << "points are not stored";
+                EXPECT_NE(def.u.td.y_value, 1) << "points are not stored";
                 break;
             default:
                 break;
@@ -358,6 +405,34 @@
     }
 }
 
+TEST_F(Settings, StoringAgainReplacesWhatTheSectionHeld) {
+    // The section starts with the first two keys in host order, so the missing ones follow in
+    // order, and another section stands behind it.
+    const std::string other = "[Version=1.4]\r\nThickness=20\r\n";
+    Opened first = openWith(std::string(kSection) + "Link End Point=1\r\nOpacity=33\r\n" + other);
+    EXPECT_EQ(first.number(6), 33);
+    const auto expectEachKeyOnce = [&] {
+        const std::string text = readFile(file);
+        EXPECT_EQ(text.substr(0, 15), kSection);
+        ASSERT_TRUE(text.ends_with(other)) << text;
+        EXPECT_EQ(keysOf(text.substr(0, text.size() - other.size())),
+                  std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+    };
+    storeOddValues(first);
+    expectEachKeyOnce();
+
+    first.param(6).u.fs_d.value = 2.5;
+    DoDialog(&first.in, first.params());
+    expectEachKeyOnce();
+    EXPECT_NE(readFile(file).find("\r\nOpacity=2.500000\r\n"), std::string::npos);
+    {
+        FakeHost second;
+        second.modulePath = first.modulePath;
+        ASSERT_EQ(paramsSetup(&second.in, &second.out), PF_Err_NONE);
+        expectOddValuesAgain(second, first);
+    }
+}
+
 TEST_F(Settings, OtherSectionsSurviveAndARestoreTakesTheWholeFile) {
     const std::string other = "; mine\r\n[Version=1.4]\r\nThickness=33\r\n\r\n";
     Opened host = openWith(other);
@@ -377,6 +452,12 @@
     host.answer = kStandinDialogSecondButton;
     DoDialog(&host.in, host.params());
     EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        FakeHost next;  // in the same process, the table still stands
+        next.modulePath = host.modulePath;
+        ASSERT_EQ(paramsSetup(&next.in, &next.out), PF_Err_NONE);
+        expectBuiltIn(next);
+    }
     DoDialog(&host.in, host.params());
 }
 
